When a parity check in the XML tree tests fails, the message shows the raw text but rarely says which parser refused it or why. Malformed texts share a table with valid ones the compact parser merely leaves alone, so a text could be rejected for the wrong reason unnoticed. Failures should show the text escaped, each parser's verdict, and rapidxml's error with its byte position. Malformed texts should be pinned to their expected error. Also check that a decline leaves the text and the tree untouched, and stop the random test at its first failing round.

The parity tests compare two parsers, so a useful failure has to say what each of them did. At present `check_parity` returns one bool, which is true when the compact parser accepted. A false result has two very different meanings: rapidxml rejected the text too, or rapidxml parsed it and the compact parser declined. The callers print only the text next to that bool.

The loop over plain documents shows the cost. If `<a x = "1"/>` stopped being accepted, `EXPECT_TRUE(check_parity(text)) << text` would report a false value and the text. The error that rapidxml may have given is held in a local `error` string inside `check_parity`, and it reaches the output only when the compact parser wrongly accepts. In the opposite case it is dropped.

The text itself is also printed raw. These inputs include newlines, tabs and runs of blanks, and the trimming of whitespace is part of what is compared. A text such as `<a>`, a newline and `</a>` comes out on two lines, where trailing blanks are easy to miss. `testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I use it instead of writing an escaping routine.

I therefore let `check_parity` return a small `Verdict`: whether the compact parser accepted, and rapidxml's error, which is empty when rapidxml parsed the text. A `describe` helper turns the text and the verdict into one message. I considered returning a `testing::AssertionResult`, but the random test counts outcomes and the malformed cases compare the error, so plain fields suit the callers better.

The error gains its position. `rapidxml::parse_error` carries a pointer through `where<char>()`, and the document is parsed in place over `owned`, so subtracting `owned` gives a byte offset into the input. This has to be computed inside the catch block, because the tree owns the buffer and frees it when `reference_tree` returns null.

The table in `OtherTextsAreLeftToRapidxml` has the larger gap. Its comment says that each text is either outside the plain subset or malformed, and the loop checks only that the result is false. Nothing records which sort a text belongs to. If `<a>&#65;</a>` began to fail in rapidxml, the test would still pass, although that entry exists to show a valid text being left to rapidxml.

I split the table accordingly. The character references, the CDATA section and the DOCTYPE stay in the present test, which now also requires an empty rapidxml error. The twelve malformed texts move to a test of their own, where each stands beside the error it is there to provoke. None of the present texts is dropped, and each must still be declined.

Two examples show the difference. For `<a x=1/>` the present check sees only false. The new one expects `expected ' or " at byte 5`, because byte 5 is the `1` that stands where a quote should be. For `<a/ >` the present check again sees only false, while the new one expects `expected > at byte 3`, which is the blank after the slash. A change that made either text fail earlier, for another reason, would now show up.

These strings tie the test to rapidxml's wording and positions. I accept that, since the public entry already has an exact expectation containing `invalid closing tag name`. A rapidxml upgrade that reworded its errors would break the table, but users would probably see the new wording as well, so noticing it is reasonable.

The error path of the compact parser deserves a check too. The comment on `parse_plain` promises that a decline leaves the text untouched and the tree empty. `plain_tree` currently returns null on a decline without looking at either. If the parser had already moved a name or decoded an entity before giving up, the parity test would miss it, because `reference_tree` works on its own fresh copy.

So `plain_tree` now compares the buffer with the input and expects `slot_count()` to be zero before it returns null. The comparison uses `text.size()`, so a zero byte inside a random text does not cut it short. It runs only after a decline, because a successful parse may shrink and move the buffer, and reading `owned` would then be wrong.

The random test runs 3000 rounds, and one broken rule could make a great many of them fail. I stop it with `ASSERT_FALSE(HasFailure())` right after the round's parity check, naming the round. The generator has the fixed seed 11, so that round can be reached again. Stopping weakens nothing, since the test has already failed by then. I also require more than 100 texts rejected by rapidxml, to mirror the present floor on accepted ones. Most random sequences leave an element open or put character data at the top level, so that floor is far below what the generator yields.

In `ParsedTextKeepsErrorsAndValues`, only `<a></b>` goes through `parse_xml_text` as a failure. I add `<a></ab>` and `<ab></a>`, where one name is a prefix of the other. A name comparison that stopped at the shorter length would let these through. In all three texts rapidxml stops at the final `>`, so the same exact message, ending in `(>)`, applies to each. The same test calls `value()` directly on the result of `first_attribute("v")`, which would crash instead of failing if the attribute were lost. An `ASSERT_NE` before that call turns the crash into a readable failure.

All of this stays within the tests, and the parsers keep their behaviour. The checks rest on the documented contract of `parse_plain` and on how rapidxml reports its errors. The one expectation I would look at first if something failed is the empty tree after a decline, because until now it was stated only in a comment.

@@ -31,8 +31,14 @@
     auto tree = std::make_unique<XmlTree>();
     char* owned = copy_text(text);
     XmlTreeBuilder::adopt_text(*tree, owned);
-    if (!XmlTreeBuilder::parse_plain(owned, text.size(), *tree))
+    if (!XmlTreeBuilder::parse_plain(owned, text.size(), *tree)) {
+        // Another parser may take over the same text and tree, so a decline
+        // must leave no trace in either.
+        EXPECT_EQ(std::string(owned, text.size()), text) << "changed a text it declined";
+        EXPECT_EQ(tree->slot_count(), 0u)
+            << "left slots after declining " << testing::PrintToString(text);
         return nullptr;
+    }
     return tree;
 }
 
@@ -46,10 +52,11 @@
     try {
         document.parse<kFlags>(owned);
     } catch (const rapidxml::parse_error& e) {
-        error = e.what();
+        error = std::string(e.what()) + " at byte " + std::to_string(e.where<char>() - owned);
         return nullptr;
     }
-    EXPECT_TRUE(XmlTreeBuilder::copy_document(document, owned, text.size(), *tree));
+    EXPECT_TRUE(XmlTreeBuilder::copy_document(document, owned, text.size(), *tree))
+        << "copy_document refused " << testing::PrintToString(text);
     return tree;
 }
 
@@ -73,20 +80,37 @@
     return out;
 }
 
-// Checks the parity on `text`; tells whether the compact parser accepted.
-bool check_parity(const std::string& text)
-{
+// How the two parsers took one text.
+struct Verdict {
+    // Whether the compact parser accepted it.
+    bool accepted = false;
+    // rapidxml's error and its place; empty when rapidxml parsed the text.
     std::string error;
-    XmlTreePtr reference = reference_tree(text, error);
+};
+
+// The text, quoted and escaped, and what each parser made of it: the
+// message of a failed check.
+std::string describe(const std::string& text, const Verdict& verdict)
+{
+    return testing::PrintToString(text) +
+           "\n  compact parser: " + (verdict.accepted ? "accepted" : "declined") +
+           "\n  rapidxml: " + (verdict.error.empty() ? "accepted" : verdict.error);
+}
+
+// Checks the parity on `text`; tells how each parser took it.
+Verdict check_parity(const std::string& text)
+{
+    Verdict verdict;
+    XmlTreePtr reference = reference_tree(text, verdict.error);
     XmlTreePtr plain = plain_tree(text);
+    verdict.accepted = plain != nullptr;
     if (!reference) {
-        EXPECT_EQ(plain, nullptr) << "accepted what rapidxml rejects (" << error << "): " << text;
-        return false;
-    }
-    if (plain) {
-        EXPECT_EQ(dump(*plain), dump(*reference)) << text;
-    }
-    return plain != nullptr;
+        EXPECT_FALSE(verdict.accepted)
+            << "accepted what rapidxml rejects: " << describe(text, verdict);
+    } else if (plain) {
+        EXPECT_EQ(dump(*plain), dump(*reference)) << describe(text, verdict);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -108,33 +132,54 @@
         "<a>one<b>two</b>three</a>",
         "<a x=\"&lt;&amp;&gt;\" y='&apos;&quot;&am;'>&lt;a0+,c0+&gt; &amp &</a>",
     };
-    for (const char* text : texts)
-        EXPECT_TRUE(check_parity(text)) << text;
+    for (const char* text : texts) {
+        Verdict verdict = check_parity(text);
+        EXPECT_TRUE(verdict.accepted) << describe(text, verdict);
+    }
 }
 
 TEST(XmlTree, OtherTextsAreLeftToRapidxml)
 {
-    // Each is either outside the plain subset or malformed.
+    // Each is outside the plain subset, yet rapidxml parses it.
     const char* const texts[] = {
         "<a>&#65;</a>",
         "<a x=\"&#x41;\"/>",
         "<a><![CDATA[x]]></a>",
         "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>",
-        "<a>",
-        "<a></b>",
-        "<a></ab>",
-        "<ab></a>",
-        "text<a/>",
-        "<a x=1/>",
-        "<a x/>",
-        "<a/ >",
-        "</a>",
-        "<a><!-- open</a>",
-        "<?xml version",
-        "<>",
-    };
-    for (const char* text : texts)
-        EXPECT_FALSE(check_parity(text)) << text;
+    };
+    for (const char* text : texts) {
+        Verdict verdict = check_parity(text);
+        EXPECT_FALSE(verdict.accepted) << describe(text, verdict);
+        EXPECT_EQ(verdict.error, "") << describe(text, verdict);
+    }
+}
+
+TEST(XmlTree, MalformedTextsAreDeclined)
+{
+    // Each with the error for which rapidxml rejects it, so that no text
+    // fails for another reason than the one it is here for.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"<a>", "unexpected end of data at byte 3"},
+        {"<a></b>", "invalid closing tag name at byte 6"},
+        {"<a></ab>", "invalid closing tag name at byte 7"},
+        {"<ab></a>", "invalid closing tag name at byte 7"},
+        {"text<a/>", "expected < at byte 0"},
+        {"<a x=1/>", "expected ' or \" at byte 5"},
+        {"<a x/>", "expected = at byte 4"},
+        {"<a/ >", "expected > at byte 3"},
+        {"</a>", "expected element name at byte 1"},
+        {"<a><!-- open</a>", "unexpected end of data at byte 16"},
+        {"<?xml version", "unexpected end of data at byte 13"},
+        {"<>", "expected element name at byte 1"},
+    };
+    for (const auto& c : cases) {
+        Verdict verdict = check_parity(c.text);
+        EXPECT_FALSE(verdict.accepted) << describe(c.text, verdict);
+        EXPECT_EQ(verdict.error, c.error) << describe(c.text, verdict);
+    }
 }
 
 TEST(XmlTree, ParsedTextKeepsErrorsAndValues)
@@ -142,16 +187,23 @@
     // Through the public entry: rapidxml's error text where it fails, the
     // same values where the compact parser declines but rapidxml succeeds.
     XmlTreePtr doc;
-    std::string err = capture_stderr([&] { doc = parse_xml_text("<a></b>", 7); });
-    EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(err, "\nError: syntax error in an XML file: invalid closing tag name (>)\n");
+    const std::string mismatched[] = {"<a></b>", "<a></ab>", "<ab></a>"};
+    for (const std::string& text : mismatched) {
+        std::string err =
+            capture_stderr([&] { doc = parse_xml_text(text.data(), text.size()); });
+        EXPECT_EQ(doc, nullptr) << text;
+        EXPECT_EQ(err, "\nError: syntax error in an XML file: invalid closing tag name (>)\n")
+            << text;
+    }
     const std::string entity = "<a v=\"x&amp;y\">&lt;1&#65;</a>";
     doc = parse_xml_text(entity.data(), entity.size());
     ASSERT_NE(doc, nullptr);
     const XmlTreeNode* a = doc->first_node("a");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->value(), "<1A");
-    EXPECT_STREQ(a->first_attribute("v")->value(), "x&y");
+    const XmlTreeNode* v = a->first_attribute("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->value(), "x&y");
     EXPECT_EQ(a->first_attribute("w"), nullptr);
 }
 
@@ -168,6 +220,7 @@
     constexpr size_t kPieces = sizeof pieces / sizeof pieces[0];
     std::mt19937 random(11);
     int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         int n = 1 + static_cast<int>(random() % 12);
@@ -181,9 +234,15 @@
         // Balance the open elements often enough.
         if (random() % 2)
             text = "<r>" + text + "</r>";
-        accepted += check_parity(text);
-    }
-    // The parity must have been checked on accepted texts, not only on
-    // rejected ones.
-    EXPECT_GT(accepted, 100);
-}
+        Verdict verdict = check_parity(text);
+        // The first disagreement is the one to read: later rounds would
+        // only bury it.
+        ASSERT_FALSE(HasFailure()) << "stopped at round " << round;
+        accepted += verdict.accepted;
+        rejected += !verdict.error.empty();
+    }
+    // The parity must have been checked on accepted texts and on rejected
+    // ones, not only on either sort.
+    EXPECT_GT(accepted, 100) << rejected << " texts rejected by rapidxml";
+    EXPECT_GT(rejected, 100) << accepted << " texts accepted by the compact parser";
+}
